`RunningProgram` spells out its cleanup rules more than once. The pair of `kill` calls that ends a child and its process group stands in both the destructor and `Wait()`, but only the destructor explains why two calls are needed. Closing the descriptors kept in `fds_` is written three ways, and the destructor, unlike the others, does not mark them as closed. Please state each of these two rules once and have those places rely on it, so that a later correction cannot miss one. Test results, time limits and failure messages must stay as they are.

The cleanup in `RunningProgram` rests on two small rules. To end a child, the code sends `SIGKILL` to `-pid_`, which addresses the process group, and then to `pid_`, in case the group does not exist. To give up a descriptor, it closes it and remembers that with -1. Both rules are sound, but each is written out wherever it is needed, and the copies have started to differ.

The kill pair stands in the destructor with a comment and in the time-out branch of `Wait()` without one. Someone reading only `Wait()` could take the second call for a leftover and drop it. The descriptor rule has three forms. `Wait()` tests for a non-negative value, closes and stores -1. `Collect()` closes without a test, because `read()` has just been called on that descriptor, and then clears both `fds[i].fd` and `fds_[i]` in a chained assignment. The destructor tests and closes, but loops over copies, so `fds_` keeps the old numbers. That is harmless in a destructor, yet it is a third form to compare with the other two.

I want two file-local functions. `CloseIfOpen` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `KillWithGroup` takes a process id and makes the two `kill` calls in the present order, and the comment about the negative id moves there. Neither needs anything else from the object, so free functions suffice and the class declaration stays untouched. A wrapper type that owns a descriptor would also remove the repetition, but it would change the type of `fds_` in the header, which is more than this calls for.

I considered putting the wait for the child into the kill function as well, since both callers wait straight afterwards. They do it differently, though: the destructor calls `waitpid(pid_, nullptr, 0)` and discards the status, while `Wait()` goes through `Reap(true)`. Merging these would mix recording of the exit status into a function that should only send signals, so each caller keeps its own wait.

Take `fds_` holding {7, -1} when `Wait()` reaches its final loop. Today 7 is closed, -1 is skipped, and both entries end as -1; with `CloseIfOpen` the result is the same. In the destructor the same values today lead to one `close(7)` and leave {7, -1} behind. Afterwards there is still exactly one `close(7)`, but the array ends as {-1, -1}. For a child with id 4321, both kill sites still send `SIGKILL` to -4321 and then to 4321.

`Collect()` needs the most care, because the descriptor lives in two places there. The present assignment clears both together, so they name the same descriptor, and closing through `fds_[i]` closes what `fds[i].fd` refers to. The entry in `fds` must still become -1 separately, since `poll()` skips negative descriptors and the loop may poll again. I must not pass both variables to `CloseIfOpen`, as the second call would close the same number twice.

`KillWithGroup` does not check its argument. The destructor keeps its own condition, `pid_ > 0 && !reaped_`, around the call. The time-out branch in `Wait()` has no such test of `pid_` next to its calls, and I leave that as it is: whether it should have one is a question about behaviour, separate from removing the repetition. The function's comment therefore says that the child must not have been waited for yet, because the system may otherwise have given its id to another process.

No caller should notice any of this, so I expect no new test to be necessary. The tests already call `Wait(200ms)` on a running child and expect the failure, which takes the time-out branch. If I wanted to pin down more, I would run a shell that starts a background `sleep` in its own group, let the limit pass, and check that the `sleep` is gone too. That would protect the call with the negative id, which is the easier one to lose unnoticed.

@@ -41,6 +41,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Closes `fd` if it is open and sets it to -1, so that a second call for the same variable does
+// nothing.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Kills a child and whatever it started in its process group. The child must not have been waited
+// for yet, since its id could by then belong to another process.
+void KillWithGroup(pid_t pid) {
+  // The negative id addresses the whole process group; the second call reaches the child itself
+  // should the group not exist.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -129,15 +145,10 @@
 
 RunningProgram::~RunningProgram() {
   if (pid_ > 0 && !reaped_) {
-    // The negative id addresses the whole process group; the second call reaches the child itself
-    // should the group not exist.
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    KillWithGroup(pid_);
     waitpid(pid_, nullptr, 0);
   }
-  for (int fd : fds_) {
-    if (fd >= 0) close(fd);
-  }
+  for (int& fd : fds_) CloseIfOpen(fd);
 }
 
 void RunningProgram::Collect(int wait_ms) {
@@ -162,10 +173,8 @@
         sinks[i]->append(buffer, static_cast<size_t>(n));
         more = true;
       } else {
-        close(fds[i].fd);
-        // poll() skips negative descriptors, and clearing `fds_` as well keeps later calls and the
-        // destructor from closing it twice.
-        fds[i].fd = fds_[i] = -1;
+        CloseIfOpen(fds_[i]);
+        fds[i].fd = -1;  // the same descriptor; poll() skips negative ones
       }
     }
   }
@@ -198,8 +207,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       run_.timed_out = true;
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
+      KillWithGroup(pid_);
       Reap(true);
       break;
     }
@@ -211,10 +219,7 @@
     Collect(reaped_ ? 0 : static_cast<int>(std::min<long>(left.count(), 20)));
   }
   Collect(0);
-  for (int& fd : fds_) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  for (int& fd : fds_) CloseIfOpen(fd);
   if (run_.timed_out) {
     // The file's text goes into a copy for the message only; the returned run keeps `out` empty.
     ProgramRun shown = run_;
